A portrait can be drawn from one fixed direction per kind: characters three-quarters from the front, weapons from one side. A screen that wants Bob from behind, or a weapon whose barrel points the other way, has no means of asking. Let an item name end in "#Front", "#Back", "#Left" or "#Right", for example "Bob#Left", to get that item seen from that side as a portrait of its own. A portrait that follows the player's selection should keep its requested side when the selection changes. Plain names must give the same portraits as today.

ViewOf knows only the kind of an item. It returns {1.0f, 0.45f, 0.2f} for a weapon and {0.45f, 0.3f, 1.0f} for a character, and SpriteFor passes that direction straight to RequestSnapshot. Nothing a caller supplies beyond the kind can influence the direction, so two images of the same character on one screen necessarily show the same picture.

The request has to travel through something that callers and data files already control. The kind and the item name are the two inputs that reach SpriteFor, SetItem and the component's fields. A new field or parameter would be the more typed solution, but it would change the class declarations that other code compiles against. The item name is already a string in the data, so a short suffix on it works everywhere a name is accepted, without touching any signature.

The name has a second advantage. RenderTextures draws one picture per name and refuses a name that is already drawn or queued, so a different view needs a different sprite name. The header gives "Portraits/Character/Bob" as the pattern, with the item name at the end, so "Bob#Left" probably becomes "Portraits/Character/Bob#Left" with no further work. The usual portrait and the left one then exist side by side, and asking for either again finds it through IsKnown.

I want one place that understands the suffix. ParseItem splits a name at its last '#' and compares what follows with the words in a small table, Views, which also holds the direction for each word. If the word matches, the result is the bare name and a pointer to the view. Otherwise the result is the whole name and a null pointer. ViewOf then takes that pointer, returns its direction if there is one, and falls through to the two existing constants if there is none.

The directions follow the convention the existing comment states, from the tree's centre toward the eye. The character's usual view is described as three-quarters from the front and has its largest component on +z, so +z is the front. I take +x as the item's right, which is probably what the engine's Right() means too, but that should be checked against a drawn picture. Every named view keeps a y of 0.3f, so the eye stays a little above the item, as in the character's usual view.

TemplateOf is where a suffixed name fails today. It compares the component's Name with the complete itemName, so it has to compare with the parsed name instead. The guard against an empty name must move to the parsed name as well. With "#Left" the string is not empty but the item is, and the old guard would let it through to match a template whose own Name is empty, which is exactly what its comment warns about.

Take "Bob#Left" as a character. At present TemplateOf looks for a character whose Name is "Bob#Left", finds none and returns nullptr, so SpriteFor returns an empty string. With the parsed name it finds Bob's template, ViewOf returns {-1.0f, 0.3f, 0.0f}, and a 256 pixel snapshot is requested under the full name. For plain "Bob" ParseItem returns the name unchanged and a null view, so the template and the direction {0.45f, 0.3f, 1.0f} are the same as now.

Following the selection needs its own care. Start assigns the selected weapon's or character's Name to ItemName, and both event handlers call SetItem with that bare Name. A portrait configured as "Bob#Back" would therefore show Bob from behind only until the first selection arrives, and then revert to the usual view. That would make the option useless on the portraits that change most.

So Start and the handlers pass the new name through InViewOf, which appends whatever suffix the current ItemName carries. If ItemName is "Bob#Back" and the player selects Maria, today ItemName becomes "Maria", and with InViewOf it becomes "Maria#Back". If ItemName is "Bob", the part after the parsed name is empty and the result is "Maria", as now. The string is built before SetItem overwrites ItemName, so there is no aliasing problem.

This also gives a meaning to an ItemName of just "#Left" on a following portrait: no default item, but a side to use once something is selected. Until then TemplateOf returns nullptr because of the moved guard, so no snapshot is requested. After Bob is selected, the name becomes "Bob#Left".

SetItem itself should not carry the old view over. A caller that passes "Bob" explicitly is asking for Bob's usual portrait, and merging in a suffix from an earlier name would make the result depend on history. It stores the name exactly as given, and I say so in a comment there, because the handlers right beside it behave differently on purpose.

An unrecognised word, such as "Bob#Top" or "Bob#left" in lower case, is not treated as a view. The whole string stays the name, no template matches it, and the result is the same empty answer as for any unknown item. I prefer that to quietly showing the usual view, since a spelling mistake in a data file would then look like a working request. The one cost is that a catalogue Name ending in one of the four suffixes could no longer be found. The names I know of, such as "Bob", "Maria" and "Big Boy", contain no '#', but the catalogue should be checked.

Each view is a separate snapshot and is kept for the run, so a screen that asks for all four sides of an item pays for four more textures. That happens only on request. A run without a window still refuses snapshots, so the existing expectation that SpriteFor returns an empty string there is unaffected.

Tests without a window can pin down that TemplateOf returns the same template for "Maria" and "Maria#Back", and nullptr for "#Left" and "Maria#Top". A following ItemPortrait set to "#Back" should hold "Maria#Back" after Maria is selected, and SetItem with "Bob" should then leave plain "Bob". With graphics available, the pending snapshots for "Bob" and "Bob#Left" should have different names and view directions.

@@ -3,8 +3,15 @@
  * sprite on interface images. Show asks SpriteFor, which returns a known sprite name at once or
  * else finds the template and requests a snapshot of it. ItemPortrait drives this from its own
  * fields, from SetItem and, when it follows the selection, from the two selection events.
+ *
+ * An item name may end in a view, "#Front", "#Back", "#Left" or "#Right": "Bob#Left" is Bob seen
+ * from his left, drawn and kept as a portrait of its own. A plain name gives the usual view.
  */
 #include "UI/Preview/ItemPortraits.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "Character/Character.h"
 #include "Character/ICharacterRepository.h"
@@ -21,23 +28,64 @@
 
 const char* FolderOf(PortraitKind kind) { return kind == PortraitKind::Weapon ? "Weapons" : "Characters"; }
 
-// From the tree's centre toward the eye: a character three-quarters from the front and a little
-// above; a weapon from its side, so its barrel reads across the picture.
-Engine::Vector3 ViewOf(PortraitKind kind) {
+// A side to see an item from, and the word that asks for it.
+struct PortraitView {
+    std::string_view word;
+    Engine::Vector3 direction;  // from the tree's centre toward the eye
+};
+
+// Straight at one side and a little from above. The item's front is +z and its right is +x.
+const std::array<PortraitView, 4> Views{{
+    {"Front", Engine::Vector3{0.0f, 0.3f, 1.0f}},
+    {"Back", Engine::Vector3{0.0f, 0.3f, -1.0f}},
+    {"Left", Engine::Vector3{-1.0f, 0.3f, 0.0f}},
+    {"Right", Engine::Vector3{1.0f, 0.3f, 0.0f}},
+}};
+
+// An item name taken apart: the Name in the catalogue and the view asked for.
+struct ParsedItem {
+    std::string_view name;
+    const PortraitView* view;  // null: the usual view of its kind
+};
+
+// Only the words in Views count as a view. Anything else after a '#' stays part of the name, so a
+// misspelt view is an unknown item rather than the usual portrait.
+ParsedItem ParseItem(std::string_view itemName) {
+    if (const size_t mark = itemName.rfind('#'); mark != std::string_view::npos) {
+        const std::string_view word = itemName.substr(mark + 1);
+        for (const PortraitView& view : Views)
+            if (view.word == word) return {itemName.substr(0, mark), &view};
+    }
+    return {itemName, nullptr};
+}
+
+// `name` with the view that `current` asks for, if any: "Bob#Left" and "Maria" give "Maria#Left".
+std::string InViewOf(const std::string& current, const std::string& name) {
+    return name + current.substr(ParseItem(current).name.size());
+}
+
+// From the tree's centre toward the eye: the view asked for, or else the usual one of the kind. That
+// is a character three-quarters from the front and a little above; a weapon from its side, so its
+// barrel reads across the picture.
+Engine::Vector3 ViewOf(PortraitKind kind, const PortraitView* view) {
+    if (view) return view->direction;
     return kind == PortraitKind::Weapon ? Engine::Vector3{1.0f, 0.45f, 0.2f} : Engine::Vector3{0.45f, 0.3f, 1.0f};
 }
 
 }  // namespace
 
 const Engine::SceneObject* ItemPortraits::TemplateOf(Engine::Runtime& runtime, PortraitKind kind, const std::string& itemName) {
-    // Without this, an empty name would match a template whose own Name is empty.
-    if (itemName.empty()) return nullptr;
+    // Every view of an item is drawn from the same template.
+    const std::string_view name = ParseItem(itemName).name;
+    // Without this, an empty name (or a view alone, "#Left") would match a template whose own Name
+    // is empty.
+    if (name.empty()) return nullptr;
     // Matches the Name in the item's component, not the name of the object; with duplicates the
     // first template loaded wins.
     for (Engine::SceneObject* t : runtime.Resources().LoadAllTemplates(FolderOf(kind))) {
         if (kind == PortraitKind::Weapon) {
-            if (const auto* w = t->GetComponent<Weapons::Weapon>(); w && w->Name == itemName) return t;
-        } else if (const auto* c = t->GetComponent<Character::Character>(); c && c->Name == itemName) {
+            if (const auto* w = t->GetComponent<Weapons::Weapon>(); w && w->Name == name) return t;
+        } else if (const auto* c = t->GetComponent<Character::Character>(); c && c->Name == name) {
             return t;
         }
     }
@@ -56,7 +104,9 @@
     if (textures->IsKnown(name)) return name;
     const Engine::SceneObject* model = TemplateOf(runtime, kind, itemName);
     if (!model) return {};
-    return textures->RequestSnapshot(name, *model, ViewOf(kind), Size, Size) ? name : std::string();
+    // The sprite name includes the view, so each view is kept beside the usual portrait.
+    const Engine::Vector3 direction = ViewOf(kind, ParseItem(itemName).view);
+    return textures->RequestSnapshot(name, *model, direction, Size, Size) ? name : std::string();
 }
 
 bool ItemPortraits::Show(Engine::Runtime& runtime, Engine::Image& image, PortraitKind kind, const std::string& itemName) {
@@ -76,6 +126,7 @@
 
 void ItemPortrait::SetItem(PortraitKind kind, const std::string& itemName) {
     Kind = kind;
+    // Taken as given: a name without a view asks for the usual one, whatever was shown before.
     ItemName = itemName;
     // While disabled the item is only stored; OnEnable refreshes and shows it later.
     if (IsActiveAndEnabled()) Refresh();
@@ -92,9 +143,10 @@
     auto* manager = Managers::GameManager::Instance();
     if (!manager) return;
     if (Kind == PortraitKind::Weapon) {
-        if (const Weapons::Weapon* w = manager->WeaponRepository().GetSelectedWeapon()) ItemName = w->Name;
+        if (const Weapons::Weapon* w = manager->WeaponRepository().GetSelectedWeapon())
+            ItemName = InViewOf(ItemName, w->Name);
     } else if (const Character::Character* c = manager->CharacterRepository().GetSelectedCharacter()) {
-        ItemName = c->Name;
+        ItemName = InViewOf(ItemName, c->Name);
     }
     Refresh();
 }
@@ -123,13 +175,14 @@
 }
 
 // Both events arrive whatever Kind is, so each handler drops those of the other kind. SetItem can
-// therefore change Kind without subscribing anew.
+// therefore change Kind without subscribing anew. A selection changes the item but not the side it
+// is seen from: the view in ItemName is carried over to the new name.
 void ItemPortrait::CharacterSelected(Character::Character* character) {
-    if (character && Kind == PortraitKind::Character) SetItem(Kind, character->Name);
+    if (character && Kind == PortraitKind::Character) SetItem(Kind, InViewOf(ItemName, character->Name));
 }
 
 void ItemPortrait::WeaponSelected(Weapons::Weapon* weapon) {
-    if (weapon && Kind == PortraitKind::Weapon) SetItem(Kind, weapon->Name);
+    if (weapon && Kind == PortraitKind::Weapon) SetItem(Kind, InViewOf(ItemName, weapon->Name));
 }
 
 THICKET_COMPONENT(ItemPortrait)
